Copying links from the Browser Links panel gives no confirmation, while copying pages from the bar's Browser section shows "Copied to Clipboard". The panel's copy should show the same short message when the clipboard really changed, so users know the copy worked.

Two paths here copy page addresses. copyBrowserPages takes the change count before and after copyPrepared, tells the monitor about the write, and shows the "Copied to Clipboard" toast if the two counts differ. The hooks.copy lambda, which serves the Browser Links panel, takes the same two counts and calls noteOwnWrite, but stops there. The result of the write is known at that point and the user is not told about it.

The condition and the toast's text, symbol and duration already exist in copyBrowserPages. Repeating them in the lambda would work, but the two confirmations could then drift apart. I prefer a small file-local function, confirmCopy, that takes the controller and both counts, with both paths calling it. It can be a free function because copyToast() is public on AppController, so the class declaration stays as it is. Having the lambda call copyBrowserPages instead does not fit: that function takes pages rather than finished text, and it also hides the bar.

Suppose the count is 7 before the write and 8 after it. Today the bar's copy shows the toast for 1.25 seconds and the panel's copy shows nothing; with the change both show it. If the count is 7 both times, nothing was written, and both paths stay silent, which is already the bar's behaviour. In the bar's path the toast still comes before hideBar(), so its order of steps does not change.

The lambda returns early when the controller is gone, so dereferencing weak for the toast is safe after that check. The toast's window never takes focus, so showing it should not cost the panel the keyboard. A test should copy a selection from the panel and expect the toast's message and its checkmark.circle.fill symbol. A second case should use a pasteboard that refuses the write and expect no toast. The bar's copy deserves the same pair of checks, since it now goes through the shared function.

@@ -34,6 +34,15 @@
 
 const QString placeCursorMessage =
     LOCALIZABLE("Place the cursor in an input field and press the shortcut again to paste.");
+
+// Says that addresses were copied, given the change counts before and after the write: only when the
+// clipboard really changed, as a clip's copy does.
+void confirmCopy(AppController& controller, int before, int after) {
+    if (after != before) {
+        controller.copyToast().show(localized(QStringLiteral("Copied to Clipboard")),
+                                    QStringLiteral("checkmark.circle.fill"), 1.25);
+    }
+}
 
 } // namespace
 
@@ -72,11 +81,7 @@
     const int before = pasteboard.changeCount();
     const int after = PasteService::shared().copyPrepared(pageClip(*text), PasteFormat::plainText, pasteboard);
     monitor->noteOwnWrite(before, after);
-    // Said only when the clipboard really changed, as a clip's copy does.
-    if (after != before) {
-        copyToast().show(localized(QStringLiteral("Copied to Clipboard")), QStringLiteral("checkmark.circle.fill"),
-                         1.25);
-    }
+    confirmCopy(*this, before, after);
     hideBar();
 }
 
@@ -157,6 +162,7 @@
         const int before = pasteboard.changeCount();
         const int after = PasteService::shared().copyPrepared(pageClip(text), PasteFormat::plainText, pasteboard);
         weak->monitor->noteOwnWrite(before, after);
+        confirmCopy(*weak, before, after);
     };
     hooks.advancePasteGeneration = [] { PasteService::advancePasteGeneration(); };
     hooks.openSettings = [weak] {
